Calendar and vCard files may fold a long property: the text goes on in following lines that start with a space or tab. Today we read only the first line, and replacing or deleting the property leaves the rest behind, damaging the file on save.

Lookups should see the whole value, minus each line break and the one blank after it. Replacing or deleting should cover the continuation lines, and a new property must not land between them. A property that was folded should be written folded at 75 bytes, never inside a character; others stay on one line. Indented lines then belong to the property above.

The store keeps the file as a list of byte lines in FLines, and every operation treats one line as one property. FindProperty hands each line to LineKey, GetValue takes what follows the first colon of the line it found, and SetValue overwrites, removes or inserts a single entry. That model breaks as soon as a file uses folding, where a long property continues on following lines that begin with a space or a tab.

Reading is the milder half of the problem. Take a calendar file with the line "DESCRIPTION:Meet at the of" followed by " fice at noon". At present GetValue("DESCRIPTION") returns "Meet at the of". With the lines joined it returns "Meet at the office at noon", because the line break and exactly one blank are dropped. Any further blanks at the start of a continuation line are part of the text and have to stay.

There is a worse reading case in UTF-8 files. Some writers fold by byte count and can cut a multi-byte character in two. Decode returns an empty string for malformed UTF-8, so a first line that ends in half a character makes the entire value vanish. The joining therefore has to happen on the raw bytes, before Decode runs. Decoding the pieces separately and concatenating the strings would not help.

Searching can also hit the wrong thing. Suppose "DESCRIPTION:See the notice." is followed by "  Location: hall B", with two leading spaces. LineKey trims the key, so the second line looks like a property named "location", and GetValue("LOCATION") returns " hall B" from the middle of a description. If the search steps from property to property, the description becomes "See the notice. Location: hall B" and the false match is gone.

Writing is where data gets damaged. SetValue stores the new line at the existing index and leaves the old continuation lines below it, so the next program that reads the file glues the old tail onto the new value. Deletion is just as bad: removing only the first line leaves its continuation lines directly after whatever property came before, and they silently become part of that one.

The simplest cure would be to join all folded lines once in Open and work on joined lines from then on. I decide against it because Save writes FLines back whole. Every folded property in the file would come out as one long line, even those nobody touched. FLines is also a public member holding the lines of the file, and I prefer that it keeps mirroring them. So the folded form stays in the list, and joining happens on a temporary copy when a property is examined.

That needs two small helpers in the anonymous namespace. PropertyEnd gives the index just past a property, counting its continuation lines, and UnfoldedLine returns the joined bytes. FindProperty uses PropertyEnd as its loop step and passes the joined line to LineKey. The value LineKey returns is a view into its argument, so the joined line must be a named local that lives until the comparison is finished. A temporary in the call would leave the view dangling. For an unfolded property the copy is cheap, since QByteArray shares its data.

Replacing a folded property raises the question of what to write. Putting the new value on one long line would be legal enough to read back here, but a file whose writer folds is probably read by programs that expect it. I therefore fold the replacement again when the old property had continuation lines. A property that occupied one line is still replaced by one line, whatever its length, and a newly inserted property is also written as one line, so files without folding are written as before.

The width is 75 bytes without the line end, which is the limit the iCalendar and vCard specifications recommend. The leading space of a continuation line counts towards it. For example, "SUMMARY:" with a value of 100 ASCII letters makes 108 bytes. If the old summary was folded, the result is a line of 75 bytes and a second line of 34, namely one space and the remaining 33 letters. If the new text is short, the property simply shrinks to a single line.

I do not want to produce the split characters described above, so the cut must respect the encoding. In UTF-8 the later bytes of a character lie between 0x80 and 0xBF and can be skipped over. In Shift-JIS the trail byte can look like an ordinary ASCII character, so the text has to be walked from the start, using IsShiftJisLeadByte to recognise two-byte characters. A folded UTF-8 summary made of three-byte characters then breaks after 74 bytes, because 8 bytes of key and 22 characters fill that much and the next character would reach 77.

Insertion needs care too. The new line currently goes to AnchorLine() + 1, which falls between the anchor and its continuation lines if the anchor happens to be folded. The position becomes the end of the anchor property instead. With an anchor of 3 and no continuation lines that is still index 4, and with -1 it is still index 0. The value returned from SetValue keeps its meaning, the index of the first written line.

There are two compatibility points. A property line that is merely indented is found under its own key today, and from now on it counts as a continuation of the line above. That is what the format says, and the two readings cannot be told apart reliably. An indented line at the very top, or directly after a blank line, has nothing to continue, so it still stands alone. The other point is that older vCard versions keep the blank when joining, while the newer rule drops it. I use the newer rule for both kinds of file, so reading and writing agree with each other.

The comment at the head of the source says the lines are handled without further parsing, which would no longer be accurate, so it has to mention folding. The signatures stay as they are, and FindKey and FindProperty still return an index into FLines, now always that of a property's first line. IsValid and AnchorLine in the subclasses probably rely on those lookups, and for files without indented lines they get the same indexes.

Tests should pin down the joined value for a space and for a tab, a UTF-8 character cut by the fold, and the "Location" text inside a description that must not match. For writing, they should check that replacing and deleting leave no continuation line behind, that refolded text reads back identically in both encodings with no line above 75 bytes, and that a long value replacing an unfolded one stays on one line. A folded anchor deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads a vCard or calendar file as raw byte lines and looks up, replaces or inserts "key:value"
- * lines without further parsing. Subclasses supply the skeleton, the validity test and marker, the
+ * lines. A line that starts with a space or tab continues the property above it (folding); nothing
+ * else is parsed. Subclasses supply the skeleton, the validity test and marker, the
  * insertion anchor and the encoding. Keys are compared as lower-cased ASCII after encoding, so
  * searching works on bytes of the file's own encoding. Open must run before the other calls, and
  * Save writes FLines back whole.
@@ -39,7 +40,66 @@
     return out;
 }
 
-/// The lower-cased key of a property line; false for a line without a colon.
+/// Longest line in bytes, without its line end, that FoldLine writes.
+constexpr qsizetype FoldWidth = 75;
+
+/// Index just past the property that starts at line `start`, its continuation lines included.
+qsizetype PropertyEnd(const QList<QByteArray> &lines, qsizetype start)
+{
+    qsizetype end = start + 1;
+    // A blank line is no property, so an indented line after it stands alone.
+    if (TrimBytes(lines.at(start)).isEmpty())
+        return end;
+    while (end < lines.size() && (lines.at(end).startsWith(' ') || lines.at(end).startsWith('\t')))
+        ++end;
+    return end;
+}
+
+/// The property that starts at line `start` as one line: "N:ab", " cd" gives "N:abcd".
+QByteArray UnfoldedLine(const QList<QByteArray> &lines, qsizetype start)
+{
+    QByteArray whole = lines.at(start);
+    const qsizetype end = PropertyEnd(lines, start);
+    // Only the first blank belongs to the folding; further ones are part of the value.
+    for (qsizetype i = start + 1; i < end; ++i)
+        whole.append(QByteArrayView(lines.at(i)).sliced(1));
+    return whole;
+}
+
+/// Number of bytes of the character that starts at `at`, in the file's own encoding.
+qsizetype CharBytes(const QByteArray &line, qsizetype at, bool utf8)
+{
+    qsizetype end = at + 1;
+    if (utf8) {
+        // The later bytes of a UTF-8 character are 0x80 to 0xBF.
+        while (end < line.size() && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+            ++end;
+    } else if (end < line.size() && IsShiftJisLeadByte(static_cast<unsigned char>(line.at(at)))) {
+        ++end;
+    }
+    return end - at;
+}
+
+/// Splits a property line into lines of at most FoldWidth bytes, never inside a character. Every line
+/// after the first starts with the space that UnfoldedLine drops.
+QList<QByteArray> FoldLine(const QByteArray &line, bool utf8)
+{
+    QList<QByteArray> out;
+    QByteArray part;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype n = CharBytes(line, i, utf8);
+        if (part.size() + n > FoldWidth) {
+            out.append(part);
+            part = " ";
+        }
+        part.append(QByteArrayView(line).sliced(i, n));
+        i += n;
+    }
+    out.append(part);
+    return out;
+}
+
+/// The lower-cased key of an unfolded property line; false for a line without a colon.
 bool LineKey(const QByteArray &line, QByteArray &key, QByteArrayView &value)
 {
     const qsizetype colon = line.indexOf(':');
@@ -89,8 +149,10 @@
     const QByteArray wantValue = AsciiLower(Encode(value.trimmed()));
     QByteArray k;
     QByteArrayView v;
-    for (qsizetype i = 0; i < FLines.size(); ++i) {
-        if (!LineKey(FLines.at(i), k, v) || k != wantKey)
+    for (qsizetype i = 0; i < FLines.size(); i = PropertyEnd(FLines, i)) {
+        // v points into this line, so it has to outlive the comparison below.
+        const QByteArray line = UnfoldedLine(FLines, i);
+        if (!LineKey(line, k, v) || k != wantKey)
             continue;
         // An empty wanted value accepts any line with the key, which is how FindKey works.
         if (wantValue.isEmpty() || AsciiLower(TrimBytes(v)) == wantValue)
@@ -109,7 +171,8 @@
     const int i = FindKey(key);
     if (i < 0)
         return {};
-    const QByteArray &line = FLines.at(i);
+    // Joined before decoding, because a fold may cut a multi-byte character in two.
+    const QByteArray line = UnfoldedLine(FLines, i);
     // The value is everything after the first colon, untrimmed.
     return Decode(line.mid(line.indexOf(':') + 1));
 }
@@ -117,20 +180,31 @@
 int TKiruPropertyStore::SetValue(const QString &key, const QString &value)
 {
     const int existing = FindKey(key);
+    // The lines the property takes up now, continuation lines included.
+    const qsizetype count = existing >= 0 ? PropertyEnd(FLines, existing) - existing : 0;
     if (value.trimmed().isEmpty()) {
         // vCards keep an old value; calendar files lose the property.
         if (EmptyValueDeletes() && existing >= 0)
-            FLines.removeAt(existing);
+            FLines.remove(existing, count);
         return -1;
     }
     const QByteArray line = Encode(key + u':' + value);
     if (existing >= 0) {
-        FLines[existing] = line;
+        if (count == 1) {
+            FLines[existing] = line;
+            return existing;
+        }
+        // A property that was folded is folded again; one that was not stays on one line.
+        const QList<QByteArray> folded = FoldLine(line, IsUtf8());
+        FLines.remove(existing, count);
+        for (qsizetype i = 0; i < folded.size(); ++i)
+            FLines.insert(existing + i, folded.at(i));
         return existing;
     }
     // With AnchorLine -1 the new line goes to index 0; with 3 it goes to index 4, just after the
-    // anchor.
-    const int at = AnchorLine() + 1;
+    // anchor, or further down when the anchor has continuation lines.
+    const int anchor = AnchorLine();
+    const int at = anchor < 0 ? 0 : int(PropertyEnd(FLines, anchor));
     FLines.insert(at, line);
     return at;
 }
